ShadowMargin::paintShadow() goes wrong when the window is narrower or shorter than the picture's two borders together, 10 pixels for either picture. The corner pieces then overlap, so the translucent shadow is blended twice, and the edges between them get a negative length and are painted where they do not belong. Windows squeezed that small should still get a clean shadow that stays inside the given size, with no piece over another, and an empty size should paint nothing. Windows that have room for both borders must look as they do today.

paintShadow() cuts the shadow picture along its border widths and places eight pieces on the window: four corners at their own size and four edges stretched between them. The positions come straight from the size that is passed in. The right corners start at w - r, the bottom corners at h - b, and the edges are w - l - r wide or h - t - b high. All of that quietly assumes that the window has room for two borders on each axis.

Soft has borders of 5, 3, 5 and 7 pixels, and Panel has 5 on every side, so for both pictures the limit is 10 pixels across and 10 down. Nothing in the function checks it. A caller passes whatever size its widget has at the moment. DealwithTabWidget and VideoDisplayWidget, for example, hand in their own size() directly, and a layout can probably squeeze such a widget for a while.

Take Soft at 8 x 100. Today the left corners cover x 0 to 4 and the right corners start at x 3, so columns 3 and 4 are painted twice. Because the shadow is translucent, the second pass darkens them. The top edge gets a target that starts at x 5 and is -2 pixels wide. QPainter does not treat that as nothing to draw: a negative target width makes it fall back to the width of the source piece. The edge is therefore drawn at its natural width over the right corner, and past the window's edge if the painter allows it.

The other axis fails in the same way. For Soft at 200 x 6 the bottom corners start at y -1 and cover the top corners completely, while the sides get a height of -4. So the cause is not one wrong expression but the missing rule for dividing an axis that is too short. I want that rule stated once and used for both axes.

The rule I choose is to share the short length between the two borders in proportion to their widths, and to leave no middle. At 8 pixels across, Soft gets 4 and 4, so the left corners cover x 0 to 3 and the right ones x 4 to 7. At 6 pixels down, the top border gets 6 * 3 / 10, which is 1 in integer arithmetic, and the bottom gets the remaining 5. Giving the end border the rest, instead of rounding both, guarantees that the two always add up to the window's length.

The simplest alternative is to return early when the window is too small. That removes the overlap, but it also makes the shadow vanish abruptly at 9 pixels, and on a translucent window the margin then shows nothing at all. Another option is to skip only the edges with a negative length. That cures the stray strips but leaves the corners on top of each other, which is the more visible half of the fault.

I also have to decide whether a narrowed corner shows part of its source piece or the whole piece scaled down. I keep the source cuts as they are and shrink only the target. The picture presumably fades from the inside outwards, and cropping would cut off one end of that fade, while scaling keeps both ends. It also means that the picture is always cut the same way, whatever the window's size.

To express this, I describe an axis as three runs, each with a start and a length, and build one axis per direction for the picture and one per direction for the window. The picture's axes are always cut at the full border widths, and the window's axes go through the sharing rule first. A small table of cells names the column and row of each of the eight pieces. The table keeps today's order, corners before edges, and leaves out the centre, so the window's body stays unpainted.

For a window with room, the numbers come out as before. Soft at 200 x 100 still has its right corners at x 195 and its bottom corners at y 93, with the top edge stretched to 190 pixels and the sides to 90. At exactly 10 pixels the middle run is 0 long and the borders keep their full widths, so the sharing starts only below that.

Empty targets need an explicit test before drawing. Once the middle is 0, the edges in that direction have nothing to cover, and a very small axis can leave the start border empty too: at 1 pixel down, Soft gives the top border 0 and the bottom border 1. A size with a zero or negative side is treated as length 0 on that axis, so every target is empty and nothing is painted. An invalid QSize is covered by the same path.

The comment above Source says that the border widths are used unscaled as the margin on the window, which no longer holds for a small window, so it has to name the exception. The introduction at the top should mention the behaviour as well, since paintShadow() is the part that works without an instance. The signature stays as it is, so the callers of paintShadow() and paint() need no change.

A test should paint Soft at 8 x 100 onto a wider transparent image and check that every column from 8 on stays transparent, which is where the top and bottom edges can stray today. The same check on rows works for 200 x 6. A third case should pass an empty size and expect an untouched image. Finally, 200 x 100 should be compared with the pieces drawn at the positions above, so that the normal case is pinned down too. These cases fit naturally beside the existing shadow margin tests.

@@ -3,7 +3,8 @@
  * ground with a one-pixel frame. The constructor sets the window's translucency from the
  * compositor's state, and the event filter renews that state, but not the translucency, at each
  * show. paint() needs both to hold before it draws the shadow. paintShadow() asks for neither and
- * works without an instance.
+ * works without an instance; on a window too small for both borders of the picture it narrows them
+ * to fit.
  */
 #include "ShadowMargin.h"
 
@@ -13,11 +14,12 @@
 #include <QEvent>
 #include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 namespace {
-// The border widths serve twice: as the cuts in the picture and, unscaled, as the margin on the
-// window.
+// The border widths serve twice: as the cuts in the picture and as the margin on the window,
+// unscaled there unless the window is too small to hold two of them side by side.
 struct Source
 {
     const char *path;
@@ -33,6 +35,60 @@
         break;
     }
     return {":/background/shadow", QMargins(5, 3, 5, 7)};
+}
+
+struct Run
+{
+    int start;
+    int length;
+};
+
+enum Piece { StartBorder, Middle, EndBorder };
+
+// The width or the height of a picture or a window, divided into its three pieces.
+struct Axis
+{
+    Run runs[3];
+};
+
+Axis cutAxis(int length, int startBorder, int endBorder)
+{
+    return Axis{{{0, startBorder},
+                 {startBorder, length - startBorder - endBorder},
+                 {length - endBorder, endBorder}}};
+}
+
+// Where the pieces go on the window. An axis too short for both borders is shared between them in
+// proportion to their widths, with no middle left, so that they meet and never overlap.
+Axis fitAxis(int length, int startBorder, int endBorder)
+{
+    const int borders = startBorder + endBorder;
+    if (length >= borders)
+        return cutAxis(length, startBorder, endBorder);
+    const int shared = qMax(length, 0);
+    const int start = shared * startBorder / borders;
+    return cutAxis(shared, start, shared - start);
+}
+
+struct Cell
+{
+    Piece column;
+    Piece row;
+};
+
+// The corners, then the edges; the centre belongs to the window's body and is left out.
+const Cell marginCells[] = {
+    {StartBorder, StartBorder}, {EndBorder, StartBorder},
+    {StartBorder, EndBorder},   {EndBorder, EndBorder},
+    {Middle, StartBorder},      {Middle, EndBorder},
+    {StartBorder, Middle},      {EndBorder, Middle},
+};
+
+QRect cellRect(const Axis &across, const Axis &down, const Cell &cell)
+{
+    const Run &x = across.runs[cell.column];
+    const Run &y = down.runs[cell.row];
+    return QRect(x.start, y.start, x.length, y.length);
 }
 } // namespace
 
@@ -74,21 +130,20 @@
     const QPixmap shadow = sharedPicture(QString::fromLatin1(source.path));
     if (shadow.isNull())
         return;
-    const int l = source.border.left(), t = source.border.top();
-    const int r = source.border.right(), b = source.border.bottom();
-    const int w = size.width(), h = size.height();
-    const int pw = shadow.width(), ph = shadow.height();
-    // Corners as they are, edges stretched, the middle left out.
-    painter.drawPixmap(QRect(0, 0, l, t), shadow, QRect(0, 0, l, t));
+    const QMargins border = source.border;
+    const Axis fromAcross = cutAxis(shadow.width(), border.left(), border.right());
+    const Axis fromDown = cutAxis(shadow.height(), border.top(), border.bottom());
     // For Soft on a 200 x 100 window the right corners start at x 195 and the bottom ones at y 93;
-    // the top edge is stretched to 190 pixels and the sides to 90.
-    painter.drawPixmap(QRect(w - r, 0, r, t), shadow, QRect(pw - r, 0, r, t));
-    painter.drawPixmap(QRect(0, h - b, l, b), shadow, QRect(0, ph - b, l, b));
-    painter.drawPixmap(QRect(w - r, h - b, r, b), shadow, QRect(pw - r, ph - b, r, b));
-    painter.drawPixmap(QRect(l, 0, w - l - r, t), shadow, QRect(l, 0, pw - l - r, t));
-    painter.drawPixmap(QRect(l, h - b, w - l - r, b), shadow, QRect(l, ph - b, pw - l - r, b));
-    painter.drawPixmap(QRect(0, t, l, h - t - b), shadow, QRect(0, t, l, ph - t - b));
-    painter.drawPixmap(QRect(w - r, t, r, h - t - b), shadow, QRect(pw - r, t, r, ph - t - b));
+    // the top edge is stretched to 190 pixels and the sides to 90. On one 8 pixels wide the left
+    // and right corners get 4 pixels each and there is no top or bottom edge.
+    const Axis toAcross = fitAxis(size.width(), border.left(), border.right());
+    const Axis toDown = fitAxis(size.height(), border.top(), border.bottom());
+    for (const Cell &cell : marginCells) {
+        const QRect target = cellRect(toAcross, toDown, cell);
+        if (target.isEmpty())
+            continue;
+        painter.drawPixmap(target, shadow, cellRect(fromAcross, fromDown, cell));
+    }
 }
 
 QColor ShadowMargin::frameColour()
